The function that builds a DATEV booking record is hard to follow. The voucher number, the second voucher field and the cost centres are assembled inline, with OBE and KNE interleaved in nested branches. The marker and end byte of each field are written by hand, apart from the code that writes its content. A forgotten end byte would spoil the rest of a record without any error. Please restructure it so that each of these fields, the accounts and the text fields are written whole in one place. The bytes of both formats, the control sums and the error messages must stay exactly as they are.

The booking record is a sequence of fields, and most of them open with a marker byte. Several KNE fields, as well as the text fields, also close with `kFeldEnde`. Today `buchungssatz` knows all of this itself. It writes the marker, calls something that writes the content, and then writes the end byte if the format wants one. The helpers `kontoFeld` and `textFeld` only deliver the content between those bytes.

The consequence is that the framing of a field is repeated at every place that uses it. The sequence of marker, `textFeld` and `kFeldEnde` appears three times: for a KNE cost centre, for the booking text and for the VAT id. Nothing ties the three steps together. If somebody adds a field and leaves out the last step, the code compiles and the record is still accepted here, but a reader of the file takes the next marker as part of the text.

The second difficulty is the branching on `obe`. The block for the two voucher fields has one large branch per format. Each branch contains the voucher number and then its own copy of the `mitFeld2` case. To learn what Belegfeld 2 looks like in both formats, I have to read two places that are separated by a character filter for a different field. The cost centre loop is similar, because it selects a marker from the loop index inside each format branch.

I want one function per field, which takes the write position and returns the new one. `kontoFeld` and `textFeld` already have that shape, so it fits the style and `buchungssatz` still works on the same local buffer. A builder class that holds the position and the format would also do the job. It would bring a second style of writing next to the existing pointer helpers, however, and I see no state that needs it beyond the position and one flag.

Another possibility is to split `buchungssatz` into one function for OBE and one for KNE. I decide against it because the order of the fields is common to both formats, and so are the selection of the accounts and the length check. Two functions would duplicate exactly the parts that must not drift apart. The difference between the formats lies within the single fields, so that is where the branch belongs.

For `textFeld` this means a new parameter `marke`. The function writes the marker first, then the converted text, and finally `kFeldEnde`. The loop that blanks control characters must still start after the marker. This matters because the booking text opens with `kTextAnfang`, which is 0x1E and therefore below 0x20. If the loop included the marker, it would turn it into a blank. Since `p` is advanced past the marker before the conversion starts, the loop sees only the text, and the end byte is appended after the loop has finished.

`kontoFeld` gets the same parameter, and the marker is written only after its checks, directly before the zero filling. Where it stands makes no difference to the result, since a failed check throws and the buffer is abandoned. The two calls in `buchungssatz` keep their order, first the contra account with marker 'a' and later the account with marker 'e'. If both accounts are invalid, the error therefore still names the same one.

Belegfeld 1 becomes `belegfeld1Feld`. Take the voucher number "RE-2024/0815" in KNE. The present branch writes 0xBD, keeps the letters and digits "RE20240815", which are ten characters and thus below the limit of 12, and then writes `kFeldEnde`. The new function runs the same filter with the same limit and gives the same twelve bytes. In OBE the present code writes 'b' and asks `rechtsNullenAus` for 6 digits, which presumably gives "b240815". The new function makes the same call with the same arguments.

Belegfeld 2 becomes `belegfeld2Feld`, and here the two copies of the case collapse into one. With a value date of 5 March 2024, `belegfeld2` should deliver "050324". The present code then writes "c050324" in OBE, and in KNE 0xBE, the six digits and `kFeldEnde`. The new function chooses the marker by format, copies the six characters and adds the end byte only for KNE. When `belegfeld2` returns false, it hands back the position unchanged, so no marker is left standing alone, which is also what happens today.

One detail of order changes without any effect. At present `belegfeld2` is called before the voucher number is written, and in future it is called afterwards. It fills a separate six-byte array and gets the booking and the order by const access, so the moment of the call does not influence the record.

The cost centres lose their loop and their array. `kostenstellenFeld` receives the number 1 or 2 and the text that `kostenstelle` has chosen from the booking and the settings. An empty text writes nothing, as the `continue` does now. For a first cost centre "ABTEILUNG-7", KNE gives 0xBB, "ABTEILUN" and the end byte both before and after, because the cut to 8 characters stays. For the second one the marker is 0xBC. In OBE the markers remain 'f' and 'g', followed by 4 digits.

The VAT id needs care because of the length check above it. That check counts `id.size() + 2`, and the 2 stands for the marker and the end byte. Once `textFeld` writes both itself, the sum is still right, provided that `buchungssatz` does not write them a second time. The check also has to stay ahead of the call, because it keeps an overlong id out of the buffer. I therefore leave the calculation, the error and their position alone and change only the call below them.

`kFeldEnde` belongs to the namespace `DatevSatz`, whereas the helpers stand in the unnamed namespace before it. They have to write `DatevSatz::kFeldEnde`. I prefer the qualified name to a using-declaration, as it is needed in only three places. Callers are not affected: the export loop passes its reused record to `buchungssatz`, the tests use the variant that returns one, and both signatures remain as they are.

Since the records must not change, the tests should compare whole records byte by byte. I would pin a booking in each format that has both cost centres, a value date and an order with a VAT id, and a second one without any of these optional fields. Useful additions are a voucher number with more than 12 letters and digits, and a booking text with a line break, which must become a blank while 0x1E before it and 0x1C after it survive. A booking with an invalid account should still give its present message.

@@ -140,8 +140,8 @@
 }
 
 // An account number of a booking: OBE at least 4 digits (longer ones whole), KNE exactly 9.
-// roh: the stored text when it is no whole number.
-char* kontoFeld(char* p, DatevFormat format, qint64 konto, const QString& roh, const ExtfBuchung& b)
+// marke: the marker before it; roh: the stored text when it is no whole number.
+char* kontoFeld(char* p, char marke, DatevFormat format, qint64 konto, const QString& roh, const ExtfBuchung& b)
 {
     if (!roh.isEmpty())
         buchungFehler(b, QStringLiteral("Das Konto \"%1\" besteht nicht nur aus Ziffern.").arg(roh));
@@ -151,6 +151,7 @@
     const int breite = obe ? 4 : 9;
     if (konto < 0 || (!obe && n > breite))
         buchungFehler(b, kontoFehler(konto, breite));
+    *p++ = marke;
     for (int i = n; i < breite; ++i)
         *p++ = '0';
     std::memcpy(p, ziffern, n);
@@ -248,14 +249,62 @@
     return c >= '0' && c <= '9';
 }
 
-// Text in a code page (one byte per character) written at p, without control characters.
-char* textFeld(char* p, QStringView text, bool alsOem)
-{
+// A text field written at p: its marker, the text in a code page (one byte per character)
+// without control characters, kFeldEnde.
+char* textFeld(char* p, char marke, QStringView text, bool alsOem)
+{
+    *p++ = marke;
     char* ende = alsOem ? ZuOEMSchreiben(p, text) : ZuAnsiSchreiben(p, text);
     for (char* c = p; c != ende; ++c)
         if (static_cast<unsigned char>(*c) < 0x20)
             *c = ' ';
+    *ende++ = DatevSatz::kFeldEnde;
     return ende;
+}
+
+// Belegfeld 1: the last 6 digits (OBE) or the first 12 letters and digits (KNE) of the number.
+char* belegfeld1Feld(char* p, bool obe, QStringView nummer)
+{
+    if (obe) {
+        *p++ = 'b';
+        return rechtsNullenAus(p, nummer, 6, ziffer);
+    }
+    *p++ = '\xBD';
+    int zeichen = 0;
+    for (const QChar c : gesichtet(nummer)) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 && (ziffer(char(u)) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) {
+            *p++ = static_cast<char>(u);
+            if (++zeichen == 12)
+                break;
+        }
+    }
+    *p++ = DatevSatz::kFeldEnde;
+    return p;
+}
+
+// Belegfeld 2 as a whole field; nothing when the booking has no such date.
+char* belegfeld2Feld(char* p, bool obe, const ExtfBuchung& b, const ExtfAuftrag* auftrag)
+{
+    char datum[6];
+    if (!belegfeld2(datum, b, auftrag))
+        return p;
+    *p++ = obe ? 'c' : '\xBE';
+    p = std::copy_n(datum, 6, p);
+    if (!obe)
+        *p++ = DatevSatz::kFeldEnde;
+    return p;
+}
+
+// Cost centre nr (1 or 2): 4 digits (OBE) or up to 8 characters (KNE); nothing when empty.
+char* kostenstellenFeld(char* p, bool obe, int nr, QStringView kost)
+{
+    if (kost.isEmpty())
+        return p;
+    if (!obe)
+        return textFeld(p, nr == 1 ? '\xBB' : '\xBC', kost.left(8), false);
+    *p++ = nr == 1 ? 'f' : 'g';
+    return rechtsNullenAus(p, kost, 4, ziffer);
 }
 
 }  // namespace
@@ -395,58 +444,17 @@
     satz.cent = plus ? cent : -cent;
     if (!obe)
         p = std::copy_n("l00", 3, p);
-    *p++ = 'a';
-    p = kontoFeld(p, k.format, gegenkonto, umgekehrt ? b.sollRoh : b.habenRoh, b);
-    char feld2[6];
-    const bool mitFeld2 = belegfeld2(feld2, b, aktuellerAuftrag);
-    if (obe) {
-        *p++ = 'b';
-        p = rechtsNullenAus(p, b.buchungsnummer, 6, ziffer);
-        if (mitFeld2) {
-            *p++ = 'c';
-            p = std::copy_n(feld2, 6, p);
-        }
-    } else {
-        *p++ = '\xBD';
-        int zeichen = 0;
-        for (const QChar c : gesichtet(b.buchungsnummer)) {
-            const char16_t u = c.unicode();
-            if (u < 0x80 && (ziffer(char(u)) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) {
-                *p++ = static_cast<char>(u);
-                if (++zeichen == 12)
-                    break;
-            }
-        }
-        *p++ = kFeldEnde;
-        if (mitFeld2) {
-            *p++ = '\xBE';
-            p = std::copy_n(feld2, 6, p);
-            *p++ = kFeldEnde;
-        }
-    }
+    p = kontoFeld(p, 'a', k.format, gegenkonto, umgekehrt ? b.sollRoh : b.habenRoh, b);
+    p = belegfeld1Feld(p, obe, b.buchungsnummer);
+    p = belegfeld2Feld(p, obe, b, aktuellerAuftrag);
     *p++ = 'd';
     char datum[6];
     if (ddmmyy(datum, b.datum))
         p = std::copy_n(datum, 4, p);
-    *p++ = 'e';
-    p = kontoFeld(p, k.format, konto, umgekehrt ? b.habenRoh : b.sollRoh, b);
-    const QStringView kost[2] = {kostenstelle(b.kostenstelle1, vorgaben.kostenstelle1),
-                                 kostenstelle(b.kostenstelle2, vorgaben.kostenstelle2)};
-    for (int i = 0; i < 2; ++i) {
-        if (kost[i].isEmpty())
-            continue;
-        if (obe) {
-            *p++ = i == 0 ? 'f' : 'g';
-            p = rechtsNullenAus(p, kost[i], 4, ziffer);
-        } else {
-            *p++ = i == 0 ? '\xBB' : '\xBC';
-            p = textFeld(p, kost[i].left(8), false);
-            *p++ = kFeldEnde;
-        }
-    }
-    *p++ = kTextAnfang;
-    p = textFeld(p, QStringView(b.buchungstext).left(30), true);
-    *p++ = kFeldEnde;
+    p = kontoFeld(p, 'e', k.format, konto, umgekehrt ? b.habenRoh : b.sollRoh, b);
+    p = kostenstellenFeld(p, obe, 1, kostenstelle(b.kostenstelle1, vorgaben.kostenstelle1));
+    p = kostenstellenFeld(p, obe, 2, kostenstelle(b.kostenstelle2, vorgaben.kostenstelle2));
+    p = textFeld(p, kTextAnfang, QStringView(b.buchungstext).left(30), true);
     const QByteArrayView schluss = obe ? QByteArrayView("o01y") : QByteArrayView("\xB3" "EUR\x1Cy");
     QStringView id;
     if (aktuellerAuftrag && aktuellerAuftrag->steuer == 3)
@@ -454,11 +462,8 @@
     const qsizetype laenge = (p - puffer) + (id.isEmpty() ? 0 : id.size() + 2) + schluss.size();
     if (laenge > kSatzGrenze)
         buchungFehler(b, QStringLiteral("Der Satz ist mit %1 Byte zu lang für einen Block.").arg(laenge));
-    if (!id.isEmpty()) {
-        *p++ = '\xBA';
-        p = textFeld(p, id, false);
-        *p++ = kFeldEnde;
-    }
+    if (!id.isEmpty())
+        p = textFeld(p, '\xBA', id, false);
     p = std::copy_n(schluss.data(), schluss.size(), p);
     satz.bytes.resize(p - puffer);  // keeps the capacity of the last record
     std::memcpy(satz.bytes.data(), puffer, p - puffer);
